Encoding an item payload builds a whole JSON document in memory, dumps it to a string and then copies that string into the result, so each name, label, value and note is copied several times before it is sealed. Decoding already works without a document. Encoding should do the same: produce the JSON text directly in a result of the right size, with no intermediate document or string. The bytes must stay exactly as they are today, including member order, escaping and omitted optionals, and an unknown kind or invalid UTF-8 must still fail with the same errors.

`encodeItemPayload` builds a `SecretOrderedJson` tree in which each text of the payload becomes its own `SecretString`, each field becomes an object and each list becomes an array. It then calls `dump()` for the text and copies that text into a `SecureBytes`. One character of a field's value is therefore copied at least three times: into the tree, into the dumped string and into the result. The document is discarded as soon as it is dumped.

Decoding no longer has this shape. The comment on the reader says that it decodes a payload straight from the events, with no document in between, so the document now exists only for encoding. The payload has a small, fixed structure, which makes a general tree a detour. Encoding runs whenever an item is sealed, because callers pass its result directly to `sealBlob`, so the extra work is paid on every write of an item.

The hard constraint is that the output may not change by a single byte. The text is sealed and stored, and existing tests probably compare it literally. I therefore need to reproduce what `dump()` does with its default arguments: no white space, members in insertion order, non-ASCII characters written as they are, and an error for text that is not valid UTF-8. Everything else about the new code can be chosen freely.

I considered keeping `dump()` and feeding it smaller pieces, for example one string at a time. That would leave escaping to the library, but every piece would still need a temporary JSON value and a temporary string, and most of the copying would remain. I also considered appending to a growing `SecretString`, but it would reallocate as it grows and would still need the final copy into `SecureBytes`.

Instead I use a writer that goes over the payload twice. With a null pointer it only counts bytes, and with a buffer it writes them. `SecureBytes` has a constructor that takes a size, so the second pass can fill the final buffer directly. Both passes run the same functions, and `raw` is the single place where they differ, so the count cannot drift from what is written. The price is that each text is scanned twice, which seems fair for removing the tree, the dumped string and the allocations behind them.

Escaping needs the most care. As I know the library, it gives the quotation mark, the backslash, backspace, tab, newline, form feed and carriage return their two-character forms. Any other character below 0x20 becomes `\u` followed by four lowercase hexadecimal digits. A slash and the byte 0x7F are written unchanged. The writer follows the same rules and copies the runs between escaped characters in one piece, so ordinary text costs one `memcpy` in the writing pass.

Take a payload whose name is the three characters `a`, tab and `b`, with no fields, no tags and no optionals. Today the tree is dumped as `{"name":"a\tb","fields":[],"tags":[]}`, where the tab appears as a backslash and a `t`. The new counting pass reaches 37 for it, and the writing pass then fills a 37-byte `SecureBytes` with the same text. A name holding only the byte 0x1F gives `"\u001f"` either way, with a lowercase `f`.

Today UTF-8 validation comes free with `dump()`, whose exception is translated into `InvalidArgument`. Without the library's serializer I have to check sequences myself. A check on lead and continuation bytes alone would be too lenient, because it would accept overlong forms, surrogates and code points above U+10FFFF, all of which the library refuses. `sequenceLength` therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it rejects 0xC0, 0xC1 and everything above 0xF4 as leads.

Consider a field value made of the bytes 0xED 0xA0 0x80, which encode a surrogate. Today `dump()` throws and the caller gets `InvalidArgument` with "the item holds text that is not valid UTF-8". In the new code 0xED lowers the upper bound of the second byte to 0x9F, so 0xA0 is out of range, the length comes back as 0 and the writer throws the same code with the same message. A sequence cut off by the end of the text also gives 0, because its length is compared with what is left.

The order of the two errors matters too. At present an unknown kind is thrown while the document is built, before any text has been validated. A payload with an invalid name and a field of kind 99 therefore reports "a field has an unknown kind". If the writer discovered kinds as it went, the invalid name would win instead. I check all kinds in a loop before the counting pass, which keeps the present precedence and lets the writer assume that `kindText` returns a real text.

Commas are the other classic source of mistakes in a hand-written serializer. One flag, `first_`, is enough here even though containers nest. Opening a container sets it, every key or element clears it, and closing a container clears it as well, because a closed container is itself a finished value in its parent. An empty list therefore gives `[]`, and the next key after it gets its comma. No stack of states is needed.

For the keys I reuse `kMemberKeys` and `kFieldKeys` rather than spelling the names out again, through a small `keyText` for each enum. Today the encoder repeats the literals that the decoder looks up in those tables, so a typo in one of them would make a payload that cannot be read back whole. The keys are plain ASCII with nothing to escape, so they can go out without the text scan. Neither overload may be given `other`, and the writer has no reason to do so.

The conditions for optional members stay as they are. `url`, `notes`, `allowedHosts`, `allowedCommands` and `strictMatch` appear only when they are set, while `tags` always appears. An `allowedHosts` that is set but empty must still be written as `[]`, since it is a different value from one that is absent. The comment that describes encoding as a document also has to change, at the top of the file.

A test should pin the exact bytes for a payload with everything set and for a nearly empty one. It should also cover every byte below 0x20, the quotation mark, the backslash, the slash and 0x7F, and compare them with what `dump()` gives for the same string. For UTF-8 the useful cases are the edges: 0xC1, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F, 0xF4 0x90 and a sequence cut short, next to valid neighbours such as U+D7FF and U+10FFFF. One more case should combine an unknown kind with invalid text, to fix which error is reported.

@@ -1,6 +1,7 @@
 /*
- * Turns an item payload into a JSON object and back. Encoding builds a SecretOrderedJson document,
- * whose strings are SecretString, and dumps it. Decoding runs readJson, which feeds events to
+ * Turns an item payload into a JSON object and back. Encoding runs PayloadWriter over the payload
+ * twice, once to count the bytes of the JSON text and once to write them into a SecureBytes of that
+ * size, without building a document. Decoding runs readJson, which feeds events to
  * PayloadReader, and PayloadReader writes straight into the ItemPayload without ever building a
  * document. As events arrive in document order, the reader's state tells which member or field the
  * next value fills, and a slot per key records whether that key is absent, read or of a wrong
@@ -12,7 +13,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "crypto/CryptoError.h"
 #include "crypto/JsonRead.h"
@@ -22,8 +25,6 @@
 using namespace cryptodetail;
 
 namespace {
-
-using Json = SecretOrderedJson;
 
 // Index i is the text of ItemField::Kind value i: kindText and kindFromText both depend on this
 // order matching the enum.
@@ -31,13 +32,32 @@
     "username", "password", "token", "text", "otp", "file", "ssh_private_key", "ssh_public_key",
 };
 
-SecretString secret(const std::string& text) { return SecretString(text.begin(), text.end()); }
-
-// Each entry is copied into a SecretString; an empty list gives "[]".
-Json stringList(const std::vector<std::string>& list) {
-    Json array = Json::array();
-    for (const auto& item : list) array.push_back(secret(item));
-    return array;
+// The length of the UTF-8 sequence that `text` starts with, or 0 when it is not well formed: cut
+// short, overlong, a surrogate or above U+10FFFF. `text` is not empty and its first byte is not ASCII.
+std::size_t sequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    // The range of the second byte. A few leads narrow it, and that alone rules out the overlong
+    // forms of three and four bytes, the surrogates and what lies above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
 }
 
 // The last value of a member, as a repeated key leaves it: absent (or null), read, or of a wrong shape.
@@ -47,12 +67,17 @@
 // key not known.
 enum class Member : std::uint8_t { name, fields, url, notes, tags, allowedHosts, allowedCommands, strictMatch, other };
 // The order must match the Member enum, because keyOf turns a position in this array into an
-// enumerator; slots_ is sized by this array, so `other` has no slot.
+// enumerator and keyText turns an enumerator back into its key; slots_ is sized by this array, so
+// `other` has no slot.
 constexpr std::array<std::string_view, 8> kMemberKeys = {
     "name", "fields", "url", "notes", "tags", "allowedHosts", "allowedCommands", "strictMatch",
 };
 enum class FieldMember : std::uint8_t { label, kind, value, concealed, other };
 constexpr std::array<std::string_view, 4> kFieldKeys = {"label", "kind", "value", "concealed"};
+
+// The key of a known member; `other` has none and must not be given.
+constexpr std::string_view keyText(Member member) { return kMemberKeys[static_cast<std::size_t>(member)]; }
+constexpr std::string_view keyText(FieldMember member) { return kFieldKeys[static_cast<std::size_t>(member)]; }
 
 // A linear search: an unknown key returns N, the enumerator just past the known ones. Example:
 // "color" gives Member::other, which is 8.
@@ -74,6 +99,158 @@
     if (text) wipeText(*text);
     text.reset();
 }
+
+// Writes a payload as compact JSON straight into a buffer, with no document in between. Without a
+// buffer it only counts the bytes. Both passes run the same code and differ in raw() alone, so the
+// count is exactly what the writing pass fills.
+class PayloadWriter {
+public:
+    // nullptr counts; any other `out` must have room for the size a counting pass over the same
+    // payload gave.
+    explicit PayloadWriter(std::uint8_t* out) : out_(out) {}
+
+    // The bytes counted or written so far.
+    std::size_t size() const { return size_; }
+
+    // Members go out in the order of the Member enum. Every field must have a known kind.
+    void writePayload(const ItemPayload& payload) {
+        open("{");
+        key(Member::name);
+        string(payload.name);
+        key(Member::fields);
+        open("[");
+        for (const auto& field : payload.fields) writeField(field);
+        close("]");
+        if (payload.url) {
+            key(Member::url);
+            string(*payload.url);
+        }
+        if (payload.notes) {
+            key(Member::notes);
+            string(*payload.notes);
+        }
+        key(Member::tags);
+        list(payload.tags);
+        if (payload.allowedHosts) {
+            key(Member::allowedHosts);
+            list(*payload.allowedHosts);
+        }
+        if (payload.allowedCommands) {
+            key(Member::allowedCommands);
+            list(*payload.allowedCommands);
+        }
+        if (payload.strictMatch) {
+            key(Member::strictMatch);
+            boolean(*payload.strictMatch);
+        }
+        close("}");
+    }
+
+private:
+    void writeField(const ItemField& field) {
+        separate();
+        open("{");
+        key(FieldMember::label);
+        string(field.label);
+        key(FieldMember::kind);
+        string(kindText(field.kind));
+        key(FieldMember::value);
+        string(field.value);
+        key(FieldMember::concealed);
+        boolean(field.concealed);
+        close("}");
+    }
+
+    // An empty list gives "[]".
+    void list(const std::vector<std::string>& items) {
+        open("[");
+        for (const auto& item : items) {
+            separate();
+            string(item);
+        }
+        close("]");
+    }
+
+    // The known keys are ASCII with nothing to escape.
+    template <class Key>
+    void key(Key member) {
+        separate();
+        raw("\"");
+        raw(keyText(member));
+        raw("\":");
+    }
+
+    void boolean(bool value) { raw(value ? "true" : "false"); }
+
+    // Text goes out as it is, in runs between the characters that JSON wants escaped. Example: the
+    // three characters a, tab, b give the run "a", the escape \t and the run "b".
+    void string(std::string_view text) {
+        raw("\"");
+        std::size_t run = 0;  // where the text not yet written starts
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x80) {
+                const std::size_t length = sequenceLength(text.substr(i));
+                if (length == 0)
+                    throw VaelCryptoError(VaelCryptoError::Code::InvalidArgument,
+                                          "the item holds text that is not valid UTF-8");
+                i += length;
+            } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+                raw(text.substr(run, i - run));
+                escape(byte);
+                run = ++i;
+            } else {
+                ++i;
+            }
+        }
+        raw(text.substr(run));
+        raw("\"");
+    }
+
+    // The short form where JSON has one, otherwise \u00 and two lowercase digits. Stored payloads
+    // are written this way, so the choice of form must not change.
+    void escape(unsigned char byte) {
+        switch (byte) {
+            case '"': raw("\\\""); return;
+            case '\\': raw("\\\\"); return;
+            case '\b': raw("\\b"); return;
+            case '\t': raw("\\t"); return;
+            case '\n': raw("\\n"); return;
+            case '\f': raw("\\f"); return;
+            case '\r': raw("\\r"); return;
+            default: break;
+        }
+        constexpr std::string_view digits = "0123456789abcdef";
+        raw("\\u00");
+        raw(digits.substr(byte >> 4, 1));
+        raw(digits.substr(byte & 0x0F, 1));
+    }
+
+    // A comma goes before each key or element but the first of its container. One flag serves all
+    // depths, because a container that closes is itself a value its parent already holds.
+    void separate() {
+        if (!first_) raw(",");
+        first_ = false;
+    }
+    void open(std::string_view bracket) {
+        raw(bracket);
+        first_ = true;
+    }
+    void close(std::string_view bracket) {
+        raw(bracket);
+        first_ = false;
+    }
+
+    void raw(std::string_view text) {
+        if (out_ && !text.empty()) std::memcpy(out_ + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+
+    std::uint8_t* out_;
+    std::size_t size_ = 0;
+    bool first_ = true;
+};
 
 // Decodes a payload straight from the reader's events, with no document in between. A repeated key
 // takes its last value, as a document's would: a wrong shape is an error only if no later value of
@@ -402,35 +579,19 @@
 // url, notes, allowedHosts, allowedCommands and strictMatch are written only when set; tags is
 // always written, "[]" when empty.
 SecureBytes encodeItemPayload(const ItemPayload& payload) {
-    Json json = Json::object();
-    json["name"] = secret(payload.name);
-    Json fields = Json::array();
-    for (const auto& field : payload.fields) {
-        Json f = Json::object();
-        f["label"] = secret(field.label);
-        const std::string_view kind = kindText(field.kind);
-        if (kind.empty()) throw VaelCryptoError(VaelCryptoError::Code::InvalidArgument, "a field has an unknown kind");
-        f["kind"] = SecretString(kind.begin(), kind.end());
-        f["value"] = secret(field.value);
-        f["concealed"] = field.concealed;
-        fields.push_back(std::move(f));
-    }
-    json["fields"] = std::move(fields);
-    if (payload.url) json["url"] = secret(*payload.url);
-    if (payload.notes) json["notes"] = secret(*payload.notes);
-    json["tags"] = stringList(payload.tags);
-    if (payload.allowedHosts) json["allowedHosts"] = stringList(*payload.allowedHosts);
-    if (payload.allowedCommands) json["allowedCommands"] = stringList(*payload.allowedCommands);
-    if (payload.strictMatch) json["strictMatch"] = *payload.strictMatch;
-
-    try {
-        // dump throws a nlohmann::json exception on a string that is not valid UTF-8, which is
-        // rethrown as InvalidArgument.
-        const SecretString text = json.dump();
-        return SecureBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    } catch (const nlohmann::json::exception&) {
-        throw VaelCryptoError(VaelCryptoError::Code::InvalidArgument, "the item holds text that is not valid UTF-8");
-    }
+    // Kinds are checked before any text, so an unknown kind is the error reported even when some
+    // text is not valid UTF-8 either.
+    for (const auto& field : payload.fields)
+        if (kindText(field.kind).empty())
+            throw VaelCryptoError(VaelCryptoError::Code::InvalidArgument, "a field has an unknown kind");
+
+    // The counting pass also meets any text that is not valid UTF-8, before the result is allocated.
+    PayloadWriter counter(nullptr);
+    counter.writePayload(payload);
+    SecureBytes json(counter.size());
+    PayloadWriter writer(json.data());
+    writer.writePayload(payload);
+    return json;
 }
 
 // Any failure in readJson or in the reader ends in malformedJson with the reader's reason; the
